A button made with MakeButton sizes its caption from the button's height alone. A long translated caption therefore wraps, or a long word breaks in the middle, although the same button looks right in another language. A caption too wide for its button should get smaller so that it stays on one line, but not so small that it is hard to read. Captions that fit comfortably should look as they do today.

MakeButton passes `_size.y * 0.45f` to MakeLabel as the font size and the whole button `_size` as the caption's box. The width of the text never enters the calculation. UIText wraps by default, so a caption wider than the box goes onto a second line at full size, and a single word wider than the box is broken. This matters because captions are translated: the placeholder title scene passes `texts.Translate("Play")` for a button of 420 by 130, and the caller cannot know how long the result is.

The measurement I need already exists. `UIText::PreferredSize()` called without a width gives the unwrapped size in canvas units, the same units as `_size`. The label holds the caption inside its bold tags by then, so the text I measure should be the bold one that is drawn. I prefer shrinking the font to widening the button, because callers place buttons by anchor and size, and a wider one could run into its neighbours. Turning `wordWrap` off alone would keep one line but let it spill past the background. The fit belongs in MakeButton and not in MakeLabel, because other labels, such as body text, probably rely on wrapping in their box.

I keep 0.15 of the button's height free on each side, so text does not touch the edge. The caption's box itself stays `_size`, which means the margin also absorbs small differences if glyph widths do not scale exactly with the font size. The shrink stops at half the normal size. Beyond that point wrapping is the better fallback, and since `wordWrap` stays on, a very long caption still wraps as it does now, only with smaller letters.

For the 420 by 130 button the normal font size is 58.5 and the free width is 381. A caption that measures 300 keeps 58.5 under both the present and the new lines. One that measures 600 wraps today at 58.5; with the fit it is scaled by 0.635 to about 37.1 and takes one line. One that measures 900 would need a scale of about 0.42, so the floor applies: it gets 29.25, measures roughly 450, and still wraps inside the 420 box. A caption between 381 and 420 wide fits on one line today and becomes slightly smaller, which is the price of the side margin.

The size is settled once, when the button is built. A caller that later replaces the caption text keeps the font size chosen for the first one, so the comment on the helper should say so. The existing comment that the caption scales with the height also needs correcting, because the height now gives only the largest size. A test should pin down that a short caption keeps exactly 0.45 of the height, that a moderately long one gets a smaller font and a `PreferredSize().x` within the button's width, and that an extremely long one stops at half the normal size. Such a test should derive its caption lengths from measured widths, because these depend on the font.

@@ -6,6 +6,8 @@
  * from MakeLabel.
  */
 #include "content/scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "content/audio/SoundPaths.h"
 #include "engine/audio/AudioClips.h"
@@ -22,6 +24,23 @@
 namespace content::kit {
 
 using namespace engine;
+
+namespace {
+
+// Room kept free on each side of a button's caption, as a share of the button's height.
+constexpr float CaptionMargin = 0.15f;
+// A caption does not shrink below this share of its normal size; a longer one wraps instead.
+constexpr float MinCaptionScale = 0.5f;
+
+// Makes the label's font smaller when its unwrapped text is wider than _width. It measures the
+// text the label has now, so a text set later keeps the size found here.
+void ShrinkToWidth(UIText& _label, float _width) {
+    const float needed = _label.PreferredSize().x;
+    if (needed <= _width) return;
+    _label.fontSize *= std::max(_width / needed, MinCaptionScale);
+}
+
+}  // namespace
 
 // No audio listener is added here; a scene that wants one adds it to the returned object, as the
 // credits and the title do.
@@ -86,13 +105,15 @@
     UIImage* background = rect.gameObject().AddComponent<UIImage>();
     background->shape = ImageShape::RoundedRectangle;
     // Corners and caption scale with the height: 130 high gives a radius of 39 and a font size of
-    // 58.5.
+    // 58.5. That is the caption's largest size; one too wide for the button gets a smaller font.
     background->cornerRadius = _size.y * 0.3f;
     background->color = _fill;
     Button* button = rect.gameObject().AddComponent<Button>();
     button->targetGraphic = background;
-    MakeLabel(_world, rect.gameObject(), "<b>" + _label + "</b>", _size.y * 0.45f, {0.5f, 0.5f}, {}, _size,
-              Color::White());
+    UIText& caption = MakeLabel(_world, rect.gameObject(), "<b>" + _label + "</b>", _size.y * 0.45f, {0.5f, 0.5f}, {},
+                                _size, Color::White());
+    // The box stays as wide as the button, so the margin also takes up rounding in the glyph widths.
+    ShrinkToWidth(caption, _size.x - 2.0f * CaptionMargin * _size.y);
     // The confirm sound is the first handler on each button made here, and callers add their own
     // after it. The clip is fetched at the press and not while the button is built.
     button->onClick.Add([] {
